Cancelling the setup while the first engine is prepared has almost no effect today. The model is read to the end, the build runs on, and a build that succeeds is stored and reported as a success. A finished build can also sit idle for seconds until the progress ticker wakes.

A cancel during this phase should end the run as soon as the current step allows. It should report the usual cancel text instead of another failure or 99 percent, and leave no new engine file. A finished build should move on without a noticeable pause.

The engine phase of `bootstrapWorker` takes the cancel flag less seriously than the description at the top of the file suggests. That description says cancellation is checked between steps. After the model starts loading, however, the flag only stops the ticker and decides which text accompanies a build that produced no plan. The comment above the `buildPlan` call even says that the build cannot be interrupted and that a cancel only stops the ticker.

The worst consequence is the outcome of a cancelled run. If the user cancels during the build and the build succeeds, the worker creates the cache directory, writes the plan, renames it into place, posts 100 and reports success. The user asked for the setup to end, and the program answers that it is ready. The worker runs on its own thread with the window as its owner, so the window learns about this only from the 100 percent post and the final `postDone`.

The claim that the build cannot be interrupted is also wrong as far as the interface goes. `platform::inference::buildPlan` takes an optional pointer to an atomic cancel flag, documents that it checks the flag between its steps, and has a `Cancelled` result. The worker simply leaves that argument out. Passing `&s.cancel` is therefore the centre of the change. It is not an instant abort, because a step already running inside the builder still finishes, so I want the comment to say exactly that.

Passing the flag is not sufficient, because the builder may finish its last step just as the cancel arrives and return `Ok` with a full plan. After the ticker is joined and the model is wiped, I check `s.cancel` before looking at the result. If it is set, the run fails with `text(332)` and the plan is dropped. The check stands ahead of the 99 percent post, so a cancelled run no longer jumps to 99 just before it reports that it was cancelled. Runs without a cancel still post 99 after the join, whether the build worked or not.

Loading has the same problem on a smaller scale. `loadModel` reads the whole file with one `in.read`, and an encrypted model may be as large as 512 MiB. I read it in pieces of 4 MiB and test the flag after each piece. Testing after the piece means that a cancel during the last piece is still noticed before decryption starts. A cancel during decryption itself is caught by the caller, which now refuses to go on when either `loaded` is false or `s.cancel` is set, and wipes the model in both cases.

Take a plain model of 100 MiB, which is 104857600 bytes, with a cancel that arrives during the third piece. At present the single read fetches all 104857600 bytes, the build runs, and a good model ends in `postDone(true)` with the engine file stored. With the piecewise read, the file divides into 25 pieces. The third piece completes at 12 MiB, `loadModel` returns false, and the worker ends with `postDone(false)` and `text(332)`. No ticker is started and no build begins.

The read loop has to keep the small cases as they are. An empty plain file gives a vector of size 0, and reading zero bytes succeeds today. The loop then runs zero times and the function still returns an empty model, which the builder has to judge as before. A file that becomes shorter during the read still fails with the same read error, now from the piece that comes up short. The vector is still allocated at full size up front, so an allocation failure still reaches the caller's `catch` as an exception.

Storing the plan is the last place where a cancel can matter. The plan is written to a `.tmp` file and then renamed, and the rename is the moment at which the engine file exists for the rest of the program. I put one check directly before the rename, and a cancelled run removes the temporary file there. A cancel that arrives after this check is too late, because the engine is about to be in place, and reporting success is then accurate. Checking again after the rename would mean deleting a valid engine file, which helps nobody.

I move the storing code into a function of its own, `storeEngine`, because the cancel adds a fourth way for it to end early. It follows the pattern that `loadModel` already uses: it returns a bool and fills an error text. Its messages, the order of its steps and the cleanup after a failed write or rename are the same as in the inline code. The worker then has one place where a storing problem ends the run.

The choice of text needs one rule. If a cancel is set and the model cannot be read or the temporary file cannot be written, the user should hear that the setup was cancelled, not about a file error that no longer matters. A small helper, `failOrCancel`, reports `text(332)` when the flag is set and the given error otherwise, and both loading and storing use it. This also changes a parse failure during a cancelled run: it reports the parser text today and will report the cancel text. The build failure is no longer written to the debug log in a cancelled run, since the cancel exit comes first.

The other delay is in the ticker. Without a `tickerSleep` hook it sleeps each wait in one call, and the longest wait is 4 s. The worker sets `stop` and then joins the thread, so the join lasts as long as the rest of the current wait. If a build ends 500 ms into a 4000 ms wait, the worker stands still for about 3500 ms although the plan is ready. With the wait divided into slices of at most 50 ms, the same join returns after about one slice. A cancel gains in the same way, because the sleeping thread watches both flags.

A condition variable would wake the ticker without any polling, but `bootstrapProgressTicker` receives `stop` as a plain atomic, and `cancel` is an atomic that other code sets without notifying anyone. Changing that would reach into the declared interface for a gain of a few milliseconds. Slices of 50 ms cost very little during a build that occupies the CPU anyway. I compute each slice from a `steady_clock` deadline, so the slices do not add up to a longer wait and the bar keeps its pace.

The `tickerSleep` hook keeps its contract: it still receives each full wait exactly once. A test that records the durations or counts the calls therefore sees the same sequence. Only the default path, where the thread really sleeps, is divided.

Tests should pin down a few outcomes. A cancel set from the progress hook at the first post of the engine phase should give exactly one `postDone(false)`, the text of id 332, no 99 post and neither an engine file nor a `.tmp` file in the cache directory. A run without a cancel should still end with 99, 100 and `postDone(true)`. A run whose model does not parse, again without a cancel, should keep its parser text. For the ticker without a hook, a test can set `stop` shortly after the start and require that the thread joins well before the first full wait would have passed.

@@ -4,13 +4,16 @@
  * the cache directory. Progress goes out only through the hooks, by way of post and fail, and each
  * exit path ends with one postDone call. A success sets success to true first; a failure sets
  * errorText and clears success first. While the engine builds, a ticker thread moves the bar on a
- * slowing schedule, and it is stopped and joined before the final posts. Cancellation is checked
- * through the shared cancel flag between steps.
+ * slowing schedule, and it is stopped and joined before the final posts. Cancellation goes through
+ * the shared cancel flag: the download and the engine build receive it, the model read checks it
+ * after each piece, and the last check comes just before the engine file gets its final name. A
+ * cancel seen in the engine phase ends the run with the cancel text and leaves no engine file.
  */
 #include "setup/bootstrap_worker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -35,6 +38,13 @@
 // read into memory.
 constexpr uint64_t kMinEncryptedModel = 29;
 constexpr uint64_t kMaxEncryptedModel = 536870912;
+
+// The model file is read in pieces of this size (4 MiB), with a look at the cancel flag after each.
+constexpr uint64_t kModelReadPiece = 4194304;
+
+// The ticker's waits last up to 4 s; a real sleep is cut into slices of this length, so the worker
+// never waits long for the ticker to end.
+constexpr std::chrono::milliseconds kTickerSlice{50};
 
 struct Staged {
     const wchar_t* tuning;
@@ -86,8 +96,16 @@
     }
 }
 
-// The model bytes, or a failure text.
-bool loadModel(const fs::path& path, std::vector<uint8_t>& model, std::wstring& error) {
+// Ends a run whose step gave no result: with the cancel text once a cancel was requested, since the
+// step's own failure no longer matters then, and with `error` otherwise.
+void failOrCancel(BootstrapState& s, const std::wstring& error) {
+    fail(s, s.cancel ? text(332) : error);
+}
+
+// The model bytes, or false with a failure text. A cancel during the read also gives false, and
+// leaves the text to the caller.
+bool loadModel(const fs::path& path, const std::atomic<bool>& cancel, std::vector<uint8_t>& model,
+               std::wstring& error) {
     const std::wstring shown = wideFromPath(path);
     // A .dat extension marks an encrypted model, which is decrypted with motion::decryptModel; any
     // other file is used as the model bytes unchanged.
@@ -107,10 +125,20 @@
     }
     std::vector<uint8_t> bytes(size);
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = (encrypted ? L"Failed to read encrypted model: " : L"Failed to read ONNX model: ") +
-                shown;
-        return false;
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t piece = std::min(kModelReadPiece, size - done);
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + done),
+                     static_cast<std::streamsize>(piece))) {
+            error = (encrypted ? L"Failed to read encrypted model: "
+                               : L"Failed to read ONNX model: ") +
+                    shown;
+            return false;
+        }
+        // Checked after the piece, so a cancel during the last one still comes before decryption.
+        if (cancel) {
+            return false;
+        }
+        done += piece;
     }
     if (!encrypted) {
         model = std::move(bytes);
@@ -125,6 +153,61 @@
     return ok;
 }
 
+// Stores the plan in the cache directory under the engine file's name. False with a failure text;
+// a cancel that arrives before the rename also gives false, and leaves the text to the caller.
+bool storeEngine(const BootstrapPlan& plan, const std::vector<uint8_t>& planBytes,
+                 const std::atomic<bool>& cancel, std::wstring& error) {
+    std::error_code ec;
+    fs::create_directories(plan.cacheDir, ec);
+    // The plan is written to a .tmp file and then renamed over the final name, so a partial
+    // write never carries the engine file's name.
+    const fs::path finalPath = plan.cacheDir / pathFromWide(plan.engineFileName);
+    fs::path temporary = finalPath;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = L"Failed to create temporary engine cache file: " + wideFromPath(temporary);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(planBytes.data()),
+              static_cast<std::streamsize>(planBytes.size()));
+    // close flushes the stream, so checking it afterwards also catches errors that only show up
+    // in the final flush.
+    out.close();
+    if (!out) {
+        fs::remove(temporary, ec);
+        error = L"Failed to create temporary engine cache file: " + wideFromPath(temporary);
+        return false;
+    }
+    // The last point at which a cancel counts: after the rename the engine is in place.
+    if (cancel) {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    fs::rename(temporary, finalPath, ec);
+    if (ec) {
+        fs::remove(temporary, ec);
+        error = L"Failed to finalize engine cache file: " + wideFromPath(finalPath);
+        return false;
+    }
+    return true;
+}
+
+// Sleeps for `wait`, or until shortly after either flag is set. The slices are measured against a
+// fixed end time, so they do not add up to a longer wait.
+void sleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop,
+                        const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!stop && !cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kTickerSlice));
+    }
+}
+
 }  // namespace
 
 BootstrapState::~BootstrapState() {
@@ -139,10 +222,12 @@
     if (stop) {
         return;
     }
-    // Tests supply tickerSleep; otherwise the thread really sleeps.
-    const auto sleep = s.hooks.tickerSleep ? s.hooks.tickerSleep : [](std::chrono::milliseconds d) {
-        std::this_thread::sleep_for(d);
-    };
+    // Tests supply tickerSleep, which receives each wait whole; otherwise the thread really sleeps,
+    // and wakes early when the build ends or a cancel arrives.
+    const auto sleep =
+        s.hooks.tickerSleep ? s.hooks.tickerSleep : [&](std::chrono::milliseconds d) {
+            sleepUnlessStopped(d, stop, s.cancel);
+        };
     int percent = start;
     while (!s.cancel) {
         // The wait depends on the percent before the step, so the bar slows as it climbs. From a
@@ -212,13 +297,14 @@
         try {
             // Exceptions from loadModel, such as a failed allocation for a large file, become an
             // error text, so the worker still ends with postDone.
-            loaded = loadModel(plan.modelPath, model, error);
+            loaded = loadModel(plan.modelPath, s.cancel, model, error);
         } catch (const std::exception& e) {
             error = L"Model loading exception: " + utf8ToWide(e.what());
         }
-        if (!loaded) {
+        // A cancel that arrived during decryption is caught here, before the build starts.
+        if (!loaded || s.cancel) {
             platform::crypto::secureWipe(model);
-            fail(s, error);
+            failOrCancel(s, error);
             return;
         }
         std::atomic<bool> stop{false};
@@ -231,61 +317,38 @@
         }
         std::vector<uint8_t> planBytes;
         std::string buildError;
-        // The build cannot be interrupted; a cancel only stops the ticker.
-        const auto result = platform::inference::buildPlan(
-            model, kFirstEngineWidth, kFirstEngineHeight, planBytes, buildError);
+        // The build checks the cancel flag between its steps; a step that is already running
+        // still finishes first.
+        const auto result =
+            platform::inference::buildPlan(model, kFirstEngineWidth, kFirstEngineHeight, planBytes,
+                                           buildError, &s.cancel);
         // The ticker is stopped and joined before the 99 post, so no ticker post can arrive after
         // it.
         stop = true;
         if (ticker.joinable()) {
             ticker.join();
         }
-        post(s, 99, text(345) + L" (99%)");
-        // The decrypted model is wiped as soon as the build is done, whether the build succeeded
-        // or failed.
+        // The decrypted model is wiped as soon as the build is done, whether the build succeeded,
+        // failed or was cancelled.
         platform::crypto::secureWipe(model);
         model = {};
+        // A plan that was finished in spite of the cancel is dropped as well.
+        if (s.cancel) {
+            fail(s, text(332));
+            return;
+        }
+        post(s, 99, text(345) + L" (99%)");
         if (result != platform::inference::BuildResult::Ok || planBytes.empty()) {
             debugLog("[Setup] first engine build failed: " + buildError);
             if (result == platform::inference::BuildResult::ParseFailed) {
                 fail(s, L"TensorRT ONNX model parsing failed.");
             } else {
-                // When a cancel was requested, a build that gave no plan reports the cancel text
-                // instead of a compile error.
-                fail(s, s.cancel ? text(332) : L"TensorRT engine compilation produced empty plan.");
+                fail(s, L"TensorRT engine compilation produced empty plan.");
             }
             return;
         }
-        std::error_code ec;
-        fs::create_directories(plan.cacheDir, ec);
-        // The plan is written to a .tmp file and then renamed over the final name, so a partial
-        // write never carries the engine file's name.
-        const fs::path finalPath = plan.cacheDir / pathFromWide(plan.engineFileName);
-        fs::path temporary = finalPath;
-        temporary += ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) {
-                fail(s,
-                     L"Failed to create temporary engine cache file: " + wideFromPath(temporary));
-                return;
-            }
-            out.write(reinterpret_cast<const char*>(planBytes.data()),
-                      static_cast<std::streamsize>(planBytes.size()));
-            // close flushes the stream, so checking it afterwards also catches errors that only
-            // show up in the final flush.
-            out.close();
-            if (!out) {
-                fs::remove(temporary, ec);
-                fail(s,
-                     L"Failed to create temporary engine cache file: " + wideFromPath(temporary));
-                return;
-            }
-        }
-        fs::rename(temporary, finalPath, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
-            fail(s, L"Failed to finalize engine cache file: " + wideFromPath(finalPath));
+        if (!storeEngine(plan, planBytes, s.cancel, error)) {
+            failOrCancel(s, error);
             return;
         }
     }
